The save-sync test makes one save or one deletion in each recorded run. Its check looks only at what follows the last write to the table, and it expects a single sync. A program that shows an earlier save in the same session before that save is safely on disk would therefore go unnoticed. Please cover runs that change the table twice: the company data saved two times, and a partner edited and then deleted. Every save in a run must be synced once and before the user sees it, and the present single-save cases must stay as strict.

The check after each recorded run is built around one save. It finds `lastWrite`, the index of the last write to the table. It then takes the first sync after that write, looks for a note between the two, and finally expects `syncs` to equal `1u`. Anything that happens before `lastWrite` only matters through the total number of syncs. That is sound when the script saves once, because one sync in total leaves no room for an earlier save to go wrong.

It does not carry over to a user who saves twice in one session. Take a record whose entries for the table are a write at 0, a note at 1, a sync at 2, a write at 3 and a sync at 4. The first save was shown before it was synced. The present lines set `lastWrite` to 3 and `synced` to 4, scan only index 3, and find no note. The one thing that fails is the count, which is 2 instead of 1. If I simply raised the expected count to 2, this faulty run would pass.

So the new cases need the check to change along with them. I want it to treat each sync as the end of one save. Walking the record in order, I remember whether the table has been written since its last sync, and which notes have come since its last write. At each sync, the remembered notes are exactly the lines that were shown too early. For the record above, the note at 1 is held when the sync at 2 arrives and is reported there, while the sync at 4 has nothing to report.

A correct two-save record is a write, a sync, a note, a write, a sync and a note. The present lines reject it, because `syncs` is 2. The new walk finds both syncs preceded by a write and no note held at either of them, so it passes when the case says that two saves are expected. The number of saves therefore belongs to the case. I give `SaveCase` a `saves` member that defaults to 1, so the existing entries keep their expectation without being touched for it.

An alternative is to slice the record at the notes that belong to each script step and run the present check on each slice. That would tie the test to the wording of the lines the user is shown, which it does not depend on today. Splitting at the syncs needs nothing but the kinds of entries the check already reads.

I clear the held notes at every write rather than treating any note after any write as a failure. The present check starts at the last write, so it says nothing about a line shown between two writes that precede the same sync. I have no evidence that the program never does that, for instance when it writes to the table while starting. Demanding more could fail the program for something the test has never claimed, so within one save I keep the same rule as now.

For the single-save cases the result has to be as strict as before. With one expected sync, a sync that precedes the last write leaves the table unsynced at the end, which the final check reports. A second sync breaks the count, and a second sync with no write before it is also reported on its own. A note between the last write and the sync is still a failure. A run that never writes the table still stops with its own message, because a wrong path or table name should not look like a sync problem.

The extra check that each sync follows a write matters for two saves. Without it, a write, a sync, another sync and nothing else would satisfy a count of 2, although one of the expected changes never reached the table. The stored text is compared as well, but that comparison only looks at the final state of the record.

For the new runs I reuse steps that the present cases already take. The company editor is opened from the main window, accepted and left for the main window again, so the same steps can follow directly. The short name goes to "Usługi Nowe" and then to "Usługi Inne", so the second save has a real change to write, and the final text proves that it arrived. I choose a value of the same length as the first, so that the width of the field cannot become a question.

The second run edits a partner and then deletes the same record without closing the list. It mixes the two operations that the file covers separately, and the stored text must be the edited surname marked as deleted. I expect the second operation to be synced in the same way as the first, since each of them alone is synced before it is shown. The code that performs the saves is probably the same for both, and running the test is what confirms it.

This run needs a partner to exist first, and the script that adds one is already written out in both partner cases. A third copy would be easy to let drift, so I put it in one constant, `onePartner`, which all three cases use as their preparation. Its steps stay the same, so the two existing cases start from the same data. The comment at the top of the file says that the table is synced once, which is now true of each save rather than of the whole run, so I reword it.

@@ -2,7 +2,8 @@
 // before the program shows it done: in the file layer's record of a
 // scripted run (ZV_FILE_JOURNAL), the changed table is synced after its
 // last write and before the next line the user is shown, and synced once,
-// not once per record.
+// not once per record. A run that saves twice has each save so synced: the
+// first is not left to the sync of the second.
 #include "FaultHarness.h"
 #include "Workstations.h"
 
@@ -26,35 +27,44 @@
     std::string table;   // the edited table's file name in the year's folder
     std::string field;   // a field the save changes
     std::string stored;  // ... and its text afterwards
+    size_t saves = 1;    // the saves and deletions `save` makes in the table
 };
 
 TEST(SaveSyncE2E, AnEditIsSyncedBeforeTheSaveIsShown)
 {
     const std::string partners = "press \"Właściciele i wspólnicy\"\nwindow \"Wspólnicy\"\n";
+    const std::string onePartner =
+        partners +
+        "press \"Nowy\"\nwindow \"Nowy wspólnik\"\nset \"Nazwisko\" \"Kowalska\"\n"
+        "set \"Pierwsze imię\" \"Anna\"\nset \"PESEL\" \"44051401359\"\nanswer yes\n"
+        "press \"OK\"\nwindow \"Wspólnicy\"\nclose\n" +
+        kMainWindow;
     const SaveCase cases[] = {
         {"company data", "",
          script::openCompanyEditor + "set \"Nazwa skrócona\" \"Usługi Nowe\"\npress \"OK\"\n" + kMainWindow,
          "FIRMA.dbf", "NAZWASKR", "Usługi Nowe"},
-        {"a partner's data",
-         partners +
-             "press \"Nowy\"\nwindow \"Nowy wspólnik\"\nset \"Nazwisko\" \"Kowalska\"\n"
-             "set \"Pierwsze imię\" \"Anna\"\nset \"PESEL\" \"44051401359\"\nanswer yes\n"
-             "press \"OK\"\nwindow \"Wspólnicy\"\nclose\n" +
-             kMainWindow,
+        {"a partner's data", onePartner,
          partners +
              "pick list 1\npress \"Edytuj\"\nwindow \"Edycja danych o wspólnikach\"\n"
              "set \"Nazwisko\" \"Nowak\"\npress \"OK\"\nwindow \"Wspólnicy\"\nclose\n" +
              kMainWindow,
          "WSPOLNIK.dbf", "NAZWISKO", "Nowak"},
         // A deletion in a list is shown at once, with no window closing.
-        {"a partner deleted from the list",
-         partners +
-             "press \"Nowy\"\nwindow \"Nowy wspólnik\"\nset \"Nazwisko\" \"Kowalska\"\n"
-             "set \"Pierwsze imię\" \"Anna\"\nset \"PESEL\" \"44051401359\"\nanswer yes\n"
-             "press \"OK\"\nwindow \"Wspólnicy\"\nclose\n" +
-             kMainWindow,
+        {"a partner deleted from the list", onePartner,
          partners + "pick list 1\npress \"Usuń\"\nanswer yes\nshow list\nclose\n" + kMainWindow,
          "WSPOLNIK.dbf", "NAZWISKO", "*Kowalska"},
+        // Two changes in one run: each is synced before it is shown.
+        {"company data saved twice", "",
+         script::openCompanyEditor + "set \"Nazwa skrócona\" \"Usługi Nowe\"\npress \"OK\"\n" + kMainWindow +
+             script::openCompanyEditor + "set \"Nazwa skrócona\" \"Usługi Inne\"\npress \"OK\"\n" + kMainWindow,
+         "FIRMA.dbf", "NAZWASKR", "Usługi Inne", 2},
+        {"a partner edited, then deleted", onePartner,
+         partners +
+             "pick list 1\npress \"Edytuj\"\nwindow \"Edycja danych o wspólnikach\"\n"
+             "set \"Nazwisko\" \"Nowak\"\npress \"OK\"\nwindow \"Wspólnicy\"\n"
+             "pick list 1\npress \"Usuń\"\nanswer yes\nshow list\nclose\n" +
+             kMainWindow,
+         "WSPOLNIK.dbf", "NAZWISKO", "*Nowak", 2},
     };
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,24 +88,29 @@
         for (const zv::testing::FileChange &e : changes)
             if ((e.op == "open" || e.op == "create") && fs::path(e.path).filename() == c.table)
                 inodes.insert(e.inode);
-        size_t lastWrite = changes.size();
-        for (size_t i = 0; i < changes.size(); ++i)
-            if (changes[i].op == "write" && inodes.contains(changes[i].inode))
-                lastWrite = i;
-        ASSERT_LT(lastWrite, changes.size()) << "the run wrote nothing to " << c.table;
-        size_t synced = 0, syncs = 0;
-        for (size_t i = 0; i < changes.size(); ++i) {
-            if (changes[i].op != "sync" || !inodes.contains(changes[i].inode))
-                continue;
-            ++syncs;
-            if (i > lastWrite && !synced)
-                synced = i;
+        size_t writes = 0, syncs = 0;
+        bool unsynced = false;          // the table was written since its last sync
+        std::vector<std::string> shown; // ... and these lines shown since its last write
+        for (const zv::testing::FileChange &e : changes) {
+            if (e.op == "note" && unsynced) {
+                shown.push_back(e.bytes);
+            } else if (e.op == "write" && inodes.contains(e.inode)) {
+                ++writes;
+                unsynced = true;
+                shown.clear();
+            } else if (e.op == "sync" && inodes.contains(e.inode)) {
+                ++syncs;
+                EXPECT_TRUE(unsynced) << c.table << ": nothing was written before sync " << syncs;
+                for (const std::string &line : shown)
+                    ADD_FAILURE() << "shown before the save was synced (sync " << syncs << "): " << line;
+                unsynced = false;
+                shown.clear();
+            }
         }
-        ASSERT_NE(synced, 0u) << c.table << " was never synced after its last write";
-        for (size_t i = lastWrite; i < synced; ++i)
-            EXPECT_NE(changes[i].op, "note") << "shown before the save was synced: " << changes[i].bytes;
+        ASSERT_NE(writes, 0u) << "the run wrote nothing to " << c.table;
+        EXPECT_FALSE(unsynced) << c.table << " was never synced after its last write";
         // One save, one sync of the table: none per record or per field.
-        EXPECT_EQ(syncs, 1u);
+        EXPECT_EQ(syncs, c.saves);
     }
 }
 
